The boots file tests reject a name, material or colour that has no end inside its fixed-width field, but they say nothing about the longest text that is still valid. Please cover, for each of these three fields, a text whose end sits in the very last byte. It has to load in full and leave the other record data alone, so that a loader that is too strict by one byte is noticed.

The helper textWithoutEnd takes a two-record boots file and overwrites a field of the second record with 'x' for its full width. The rejection cases use it for the name (64 bytes at record offset 0), the material (129 at 76) and the colour (87 at 205). That pins one side of the rule: a field without a zero byte makes the file invalid. The other side of the boundary, a field whose zero is its last byte, has no counterpart among these cases.

The gap matters because an off-by-one in the end check could go unnoticed. Suppose the loader searched only the first 63 bytes of the name field. The case with 64 'x' bytes would still be rejected, as expected, and the short names that the test data carries would still load. Only a name of 63 characters followed by a zero tells a correct check from one that is too strict. The header of Baza documents a text field without a zero byte as the failure, so a zero in the last byte should be accepted.

I build the input from textWithoutEnd and then put a zero in the last byte of the field. The rejected and the accepted file therefore differ in exactly one byte, and it is clear what decides the outcome. Setting that byte explicitly also means that I need not depend on how TestData::bootsFile pads or cuts a long text. Passing width - 1 to textWithoutEnd would be shorter, but it would contradict the helper's name and would leave the last byte to whatever the test data put there.

For the check itself I prefer comparing the whole table to calling one getter. Each case names the BootRecord member it concerns, so the test can take TestData::boots(2), set that member of the second record to width - 1 'x' characters, and compare the result with records(). This catches a shortened text, and it also catches a text that runs on into the next field or disturbs the first record. A parameterised suite fits because the three fields differ only in offset, width and member, and CaseName::by already gives readable case names here.

With concrete values, the name field holding 64 'x' bytes is rejected today and stays a rejection case. The same field with 63 'x' bytes and a zero has to load, with a count of 2 and a second name of 63 characters. For the material the accepted length is 128, and for the colour it is 86. The colour is the most delicate of the three, because 205 plus 87 is 292, so its last byte is also the last byte of the record and, in the second record, of the file. I leave saving out of these cases, because the limits that apply to changed texts are a separate matter from what loading accepts.

@@ -177,6 +177,14 @@
     return data;
 }
 
+// The same field filled with 'x' up to its last byte, which holds the end.
+Bytes textEndingInLastByte(std::size_t fieldOffset, std::size_t width)
+{
+    Bytes data = textWithoutEnd(fieldOffset, width);
+    data[32 + 292 + fieldOffset + width - 1] = 0;
+    return data;
+}
+
 class BazaRejects : public testing::TestWithParam<BadHeader>
 {
 };
@@ -210,4 +218,36 @@
                     BadHeader{"colour without end", textWithoutEnd(205, 87)}),
     CaseName::by([](const auto &c) { return std::string(c.what); }));
 
+struct FullText
+{
+    const char *what;
+    std::size_t offset;
+    std::size_t width;
+    std::string BootRecord::*field;
+    friend void PrintTo(const FullText &c, std::ostream *os) { *os << c.what; }
+};
+
+class BazaAcceptsFullText : public testing::TestWithParam<FullText>
+{
+};
+
+TEST_P(BazaAcceptsFullText, EndInTheLastByte)
+{
+    const FullText &c = GetParam();
+    auto expected = TestData::boots(2);
+    expected[1].*c.field = std::string(c.width - 1, 'x');
+    Baza db;
+    ASSERT_TRUE(db.load(textEndingInLastByte(c.offset, c.width))) << db.errorString();
+    ASSERT_EQ(db.Count(), 2);
+    // The whole table is compared, so a text running into its neighbour shows as well.
+    EXPECT_EQ(db.records(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BazaAcceptsFullText,
+    testing::Values(FullText{"name", 0, 64, &BootRecord::Nazwa},
+                    FullText{"material", 76, 129, &BootRecord::NazwaMaterialu},
+                    FullText{"colour", 205, 87, &BootRecord::Kolor}),
+    CaseName::by([](const auto &c) { return std::string(c.what); }));
+
 } // namespace
